The handlers for INPUT_SWITCH_SET and MOUSE_CURSOR_SET are harder to change safely than they should be. The cursor mode is a long switch inside the second handler, and it repeats the same state assignments in each case. Most optional arguments name their id once to test it and again to read it, and INPUT_SWITCH_SET uses bare numbers for its ids. Please give the mode logic its own place, make the optional switches, the hide delay and the hot spot read the same way, and name the INPUT_SWITCH_SET arguments. Scripts must see no difference in behaviour.

The two handlers work today, so what I am addressing is structure. The cursor mode is decided by a three-way switch written directly inside `cmdMouseCursorSet`, followed by the hide delay, the wake-up switches, placement, shape and the colour cursor. The mode is the only part with real logic, yet a reader has to get through about two dozen lines of it before reaching the other arguments, most of which are single assignments.

Inside that switch, every case assigns `cursorAutoHide` and `cursorMode`, and two of the three cases also clear `cursorHideArmed`. The important difference is that `CURSOR_AUTO_HIDE` leaves `cursorHideArmed` alone. In the present layout that difference shows only as a missing line, so someone tidying the cases could easily add the line and change the behaviour.

The second awkward point is how optional arguments are read. The pattern is `if (script::givenArg(ID)) field = flag(script::intArg(ID))`, with the id written twice. `script::intArg` returns the value of slot 0 when the argument was not given, so a mismatch between the two ids would compile and silently store an unrelated value. INPUT_SWITCH_SET makes this a little worse because its ids are the bare numbers 0, 1 and 2, while the cursor command has named ids.

I add two small readers next to `flag`. `argOr` returns the argument's integer value or a fallback, and `flagArg` returns 0 or 1 for a given argument and the current value otherwise. Each takes the id once, so the test and the read cannot disagree. Passing the current value as the fallback turns "not given leaves it as it was" into an ordinary assignment. I considered a helper that writes through a `uint8_t&`, which would avoid naming the field twice, but that would tie it to the exact type of the window record's members. Returning a value only needs the conversions that the assignments already use.

`flagArg` deliberately does not run the fallback through `flag`. Building it as `flag(argOr(argId, current))` would be shorter, but it would also normalise a stored value that the script never mentioned. Keeping the stored value exactly as it is costs one conditional and leaves no doubt about what an absent argument does.

For the mouse switch, the present code has two conditions: going from on to off hides the cursor, and going from off to on shows it. With `on` taken from `flagArg(IS_MOUSE, s.mouseEnabled)`, both become one comparison, `on != s.mouseEnabled`, followed by `showCursor(on != 0)`. This is equivalent as long as `mouseEnabled` holds 0 or 1. It starts at 1 in `InputState`, and this handler only stores results of `flag`; any other writer probably keeps to the same two values. The call to `showCursor` still comes before the new value is stored, as it does now.

Take a mouse argument of 5 while `mouseEnabled` is 0. The present lines compute `on` as 1, take the second branch, call `showCursor(true)` and store 1. The new lines also get 1 from `flagArg`, see that it differs from 0, call `showCursor(true)` and store 1. If the argument is absent while `mouseEnabled` is 1, the present lines skip the block. The new lines get 1 back, find no difference, make no call and store the same 1.

The mode moves into `setCursorMode`, which first reduces the argument to a `CursorMode`. Values 0 and 1 keep their meaning and anything else becomes `CURSOR_SHOWN`, which is what the `default` label does now. The switch that remains decides only whether to call `showCursor`. The shared assignments follow it once, and the exception becomes an explicit condition: `cursorHideArmed` is cleared when the mode is not `CURSOR_AUTO_HIDE`. Clearing it after the switch keeps the present order, in which any `showCursor` call comes before the field is cleared.

The most delicate input is mode 1 while `cursorShown` is 0 and `cursorHideArmed` is 1. At present no `showCursor` call is made, `cursorAutoHide` becomes 1, `cursorMode` becomes `CURSOR_AUTO_HIDE`, and `cursorHideArmed` stays 1. In `setCursorMode` the same test fails in the same way, the clearing condition is false, and the two assignments give the same values. With mode 2 in that state, both forms call `showCursor(true)` and then leave `cursorHideArmed` at 0, `cursorAutoHide` at 0 and `cursorMode` at `CURSOR_SHOWN`.

I keep the asymmetry between hiding and showing. Mode 0 calls `showCursor(false)` only when `cursorShown` is set, whereas mode 2 calls `showCursor(true)` unconditionally. It would be tempting to guard both, but the unconditional call reaches the platform even when the engine already believes the cursor is visible, and something may depend on that. This work is meant to make the rules easier to see, so altering them here would defeat its purpose.

The hide delay and the hot spot are plain integers, so they use `argOr` with the same casts as before. An absent delay gives back `cursorHideDelay`, which fits in the `int64_t` and returns unchanged through the cast to `uint32_t`. An absent hot spot coordinate is still 0. I leave placement and shape with their own `givenArg` tests, because they perform actions and have no stored value to fall back on: calling `placeCursor` for an absent coordinate would move the pointer.

A test should pin the cases where the old layout hid its rules. It should set mode 1 with `cursorHideArmed` both 0 and 1 while the cursor is hidden, and check that only the first case shows it and that the second keeps `cursorHideArmed`. It should also call each command with some arguments omitted and check that the corresponding fields keep their values, since that is where a wrong fallback would appear. Finally, it should switch the mouse off, repeat the same value, and switch it on again, checking `cursorShown` after each step.

@@ -17,6 +17,9 @@
 
 constexpr int INPUT_SWITCH_SET = 49, MOUSE_CURSOR_SET = 69;
 
+// INPUT_SWITCH_SET argument ids
+enum : int { IS_KEYBOARD = 0, IS_JOYSTICK = 1, IS_MOUSE = 2 };
+
 // MOUSE_CURSOR_SET argument ids
 enum : int {
     MC_MODE = 0, MC_HIDE_DELAY = 1, MC_WAKE_ON_MOVE = 2, MC_WAKE_ON_BUTTON = 3, MC_WAKE_ON_WHEEL = 4, MC_X = 5,
@@ -24,6 +27,16 @@
 };
 
 uint8_t flag(int64_t v) { return v != 0 ? 1 : 0; }
+
+// An optional integer argument: `fallback` when it was not given.
+int64_t argOr(int argId, int64_t fallback) {
+    return script::givenArg(argId) ? script::intArg(argId) : fallback;
+}
+
+// An optional switch argument: 0 or 1, or `current` as it stands when it was not given.
+uint8_t flagArg(int argId, uint8_t current) {
+    return script::givenArg(argId) ? flag(script::intArg(argId)) : current;
+}
 
 // Argument 7: 1 I-beam .. 13 help, anything else the arrow.
 platform::CursorShape shapeOf(int64_t v) {
@@ -56,15 +69,33 @@
 int cmdInputSwitchSet() {
     if (script::fetchArguments(INPUT_SWITCH_SET) < 0) return -1;
     InputState& s = core::engine().input;
-    if (script::givenArg(0)) s.keyboardEnabled = flag(script::intArg(0));
-    if (script::givenArg(1)) s.joystickPolling = flag(script::intArg(1));
-    if (script::givenArg(2)) {
-        const uint8_t on = flag(script::intArg(2));
-        if (s.mouseEnabled && !on) showCursor(false);
-        else if (!s.mouseEnabled && on) showCursor(true);
-        s.mouseEnabled = on;
+    s.keyboardEnabled = flagArg(IS_KEYBOARD, s.keyboardEnabled);
+    s.joystickPolling = flagArg(IS_JOYSTICK, s.joystickPolling);
+    // the cursor follows the mouse switch, only when the switch changes
+    const uint8_t on = flagArg(IS_MOUSE, s.mouseEnabled);
+    if (on != s.mouseEnabled) showCursor(on != 0);
+    s.mouseEnabled = on;
+    return 0;
+}
+
+// Argument 0: the cursor mode. The catalogue admits 0..2; anything else counts as CURSOR_SHOWN.
+void setCursorMode(InputState& s, core::WindowRecord& w0, int64_t v) {
+    const CursorMode mode = v == CURSOR_HIDDEN || v == CURSOR_AUTO_HIDE ? static_cast<CursorMode>(v) : CURSOR_SHOWN;
+    switch (mode) {
+    case CURSOR_HIDDEN:
+        if (s.cursorShown) showCursor(false);
+        break;
+    case CURSOR_AUTO_HIDE:
+        if (!s.cursorShown && !w0.cursorHideArmed) showCursor(true);
+        break;
+    case CURSOR_SHOWN:
+        showCursor(true);
+        break;
     }
-    return 0;
+    // automatic hiding keeps cursorHideArmed as it is; the other modes end it
+    if (mode != CURSOR_AUTO_HIDE) w0.cursorHideArmed = 0;
+    s.cursorAutoHide = mode == CURSOR_AUTO_HIDE ? 1 : 0;
+    s.cursorMode = mode;
 }
 
 // MOUSE_CURSOR_SET (69): cursor mode, automatic hiding, placement and shape, in argument order
@@ -73,37 +104,17 @@
     core::Engine& e = core::engine();
     InputState& s = e.input;
     core::WindowRecord& w0 = e.host.windows[0];
-    if (script::givenArg(MC_MODE)) {
-        switch (script::intArg(MC_MODE)) {
-        case CURSOR_HIDDEN:
-            if (s.cursorShown) showCursor(false);
-            w0.cursorHideArmed = 0;
-            s.cursorAutoHide = 0;
-            s.cursorMode = CURSOR_HIDDEN;
-            break;
-        case CURSOR_AUTO_HIDE:
-            if (!s.cursorShown && !w0.cursorHideArmed) showCursor(true);
-            s.cursorAutoHide = 1;
-            s.cursorMode = CURSOR_AUTO_HIDE;
-            break;
-        default:   // the catalogue admits 0..2
-            showCursor(true);
-            w0.cursorHideArmed = 0;
-            s.cursorAutoHide = 0;
-            s.cursorMode = CURSOR_SHOWN;
-            break;
-        }
-    }
-    if (script::givenArg(MC_HIDE_DELAY)) s.cursorHideDelay = static_cast<uint32_t>(script::intArg(MC_HIDE_DELAY));
-    if (script::givenArg(MC_WAKE_ON_MOVE)) w0.wakeOnMove = flag(script::intArg(MC_WAKE_ON_MOVE));
-    if (script::givenArg(MC_WAKE_ON_BUTTON)) w0.wakeOnButton = flag(script::intArg(MC_WAKE_ON_BUTTON));
-    if (script::givenArg(MC_WAKE_ON_WHEEL)) w0.wakeOnWheel = flag(script::intArg(MC_WAKE_ON_WHEEL));
+    if (script::givenArg(MC_MODE)) setCursorMode(s, w0, script::intArg(MC_MODE));
+    s.cursorHideDelay = static_cast<uint32_t>(argOr(MC_HIDE_DELAY, s.cursorHideDelay));
+    w0.wakeOnMove = flagArg(MC_WAKE_ON_MOVE, w0.wakeOnMove);
+    w0.wakeOnButton = flagArg(MC_WAKE_ON_BUTTON, w0.wakeOnButton);
+    w0.wakeOnWheel = flagArg(MC_WAKE_ON_WHEEL, w0.wakeOnWheel);
     if (script::givenArg(MC_X)) placeCursor(0, script::intArg(MC_X));
     if (script::givenArg(MC_Y)) placeCursor(1, script::intArg(MC_Y));
     if (script::givenArg(MC_SHAPE)) platform::setSystemCursor(e.platform, 0, shapeOf(script::intArg(MC_SHAPE)));
     if (script::givenArg(MC_IMAGE)) {
-        const int hotX = script::givenArg(MC_HOT_X) ? static_cast<int>(script::intArg(MC_HOT_X)) : 0;
-        const int hotY = script::givenArg(MC_HOT_Y) ? static_cast<int>(script::intArg(MC_HOT_Y)) : 0;
+        const int hotX = static_cast<int>(argOr(MC_HOT_X, 0));
+        const int hotY = static_cast<int>(argOr(MC_HOT_Y, 0));
         if (setImageCursorFrom(script::textArg(MC_IMAGE), hotX, hotY) < 0) return -1;
     }
     return 0;
